The physics tests can report agreement that they have not established. The comparison of two inverse dielectric matrices accepts elements that are NaN, and the same infinity in both matrices, so a broken inverse can pass. The Fermi-level test names the wrong pair of energies in one of its messages. The Fermi-level, gauge and twin tests also never confirm that their input really differs in the intended way. Non-finite elements should fail the comparison, a mismatch should say which element is off, and these three tests should verify their own premise. Existing tolerances must stay.

The weak point is matrix_rel. It walks over both matrices and keeps the largest difference with d = std::max(d, std::abs(a[k] - b[k])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves d as it was, and the element is skipped silently.

A small example shows how far this goes. Take a reference with the four elements 2, i, -i and 4, and a result in which all four are NaN. Under the present lines d stays 0, max_abs(b) is 4, the function returns 0, and an EXPECT_LE against 1e-9 passes. The worst possible matrix scores as a perfect match.

Infinity has a related hole. If the same element is infinite in both matrices, the difference is infinity minus infinity, which is NaN and is skipped. The scale max_abs(b) is then infinite, so every other finite difference is divided down to 0. An infinity in only one matrix does not slip through today: the result is then infinity, or infinity divided by infinity, and EXPECT_LE rejects both.

The scalar checks do not share the problem. rel hands a NaN straight to EXPECT_LE, which fails because the comparison is false. So a NaN that reaches epsilon(1,1) or the macroscopic constant is already caught. A NaN in an off-diagonal element of the inverse is what can hide, and OUT.inv_diel_matrix is the only compared quantity that would show it.

I make the loop test each difference with std::isfinite and return INFINITY at the first one that is not finite. Once the loop completes, every element of both matrices is finite, so the scale is finite as well and needs no test of its own. For the example above the new lines give an infinite relative difference at index 0. For finite matrices the value is the same as before: the largest difference divided by max_abs(b).

I could instead scan each matrix for non-finite elements in run, right after read_inv. That would cover the matrices the program writes but not the one from rpa_oracle::compute, which never goes through run. Testing the difference covers both sides with one condition, in the place where the wrong answer is formed.

The function also knows where the largest difference sits, and today it throws that away. A failure prints only a ratio and the name OUT.inv_diel_matrix. I return the index along with the ratio and let a small helper turn it into a row and a column and print the two values. The index is split column-major, which is the storage order of farray and of arrays in the record files.

That helper must not index an empty vector, so it first asserts that the sizes agree and that there is something to compare. matrix_rel itself still returns infinity for those cases. A reference that is entirely zero still gives 0 divided by 0 or a positive number divided by 0, and neither is accepted by a less-or-equal check, so I leave that arithmetic alone.

The Fermi-level test has a plainer mistake. It runs at 10.75, 10.95 and 11.15 eV and compares v[1] and v[2] with v[0]. The message for the second comparison says 11.15 and 10.95 eV, although v[0] is the run at 10.75 eV. I build the message from the same list of levels that drives the runs, so the text for the last comparison becomes "E_fermi 11.15 and 10.75 eV" and cannot drift from the data. I keep both comparisons against the first run: comparing the last two with each other at 1e-10 would be a tighter demand than the present one.

The same test claims that the level moves, but nothing confirms that opt.fermi_ev reaches the folder. If it did not, three identical runs would agree trivially. The oracle test already parses line 2 of RPA.input to get E_fermi, so I turn that parsing into a shared function and check the value in each folder against the level asked for. The writer uses 17 significant digits, so EXPECT_DOUBLE_EQ is appropriate.

Sharing the parser also closes a gap in the oracle test. There the extraction is unchecked, and a line without two numbers would send a meaningless E_fermi into the brute-force sum, with the failure appearing later as a disagreement in physics. The shared function reports the malformed line directly and returns NaN.

The gauge test has the same kind of unstated premise. If gauge_seed had no effect, the runs would match because their inputs were equal. I keep the bytes of IN.WG from the base folder and require that each seeded folder holds different ones. The coefficients are the right thing to look at, since a phase on each band must change them, and both reads happen before screenmat runs in the folder concerned. I use EXPECT rather than ASSERT so that the folders are still removed.

For the twin, the present code checks that the reduced crystal has fewer irreducible points than full-grid points, but it builds the twin inside the call that writes it and checks nothing. I keep the twin in a variable and expect nkpt to equal num_ext_kpt, and the full grid to be as large as the reduced crystal's. That is exactly what the options promise for twin, so it should hold as things stand.

The comparison deserves tests that need no screenmat run. One pins the ordinary result: with the reference above, differences of 0.5 at index 1 and 1 at index 2 must give 1/4 and index 2. Another puts NaN or infinity in either matrix or in both, at every position, and requires an infinite result at that position. A third keeps unequal sizes, empty matrices and an all-zero reference from counting as agreement. The tolerances of the physics comparisons, 1e-9, 1e-10 and 0.02, stay as they are.

@@ -42,6 +42,22 @@
   const fs::path dir = fresh_folder(name);
   model::write_ground_state(model::build_crystal(opt), dir.string());
   return dir;
+}
+
+// E_fermi (eV) of a folder: the second number of line 2 of RPA.input, after
+// E_width. A line without it fails the test and gives NaN.
+double fermi_level(const fs::path& dir) {
+  std::istringstream lines(slurp(dir / "RPA.input"));
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::istringstream numbers(line);
+  double width = 0, level = 0;
+  if (!(numbers >> width >> level)) {
+    ADD_FAILURE() << dir << ": no E_width and E_fermi on line 2 of RPA.input: " << line;
+    return std::nan("");
+  }
+  return level;
 }
 
 run_values run(const fs::path& dir) {
@@ -59,19 +75,47 @@
 
 double rel(double a, double b) { return std::abs(a - b) / std::abs(b); }
 
-// Largest difference of two inverse matrices, relative to the largest element.
-double matrix_rel(const std::vector<cplx>& a, const std::vector<cplx>& b) {
-  if (a.size() != b.size() || a.empty()) return INFINITY;
-  double d = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
-  return d / max_abs(b);
+struct matrix_difference {
+  double rel = INFINITY;
+  std::size_t at = 0;  // index of the element that differs most
+};
+
+// Largest difference of two inverse matrices, relative to the largest element
+// of b. A difference that is not finite (a NaN or an infinity in either
+// matrix) makes the result infinite: a NaN compares false with everything and
+// would otherwise be passed over.
+matrix_difference matrix_rel(const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  matrix_difference worst;
+  if (a.size() != b.size() || a.empty()) return worst;
+  double largest = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double d = std::abs(a[k] - b[k]);
+    if (!std::isfinite(d)) return {INFINITY, k};
+    if (d > largest) {
+      largest = d;
+      worst.at = k;
+    }
+  }
+  worst.rel = largest / max_abs(b);
+  return worst;
+}
+
+// Two inverse matrices (N x N, column-major) within tol of each other; a
+// failure names the element that differs most.
+void expect_same_matrix(const std::vector<cplx>& a, const std::vector<cplx>& b, double tol, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what << ": OUT.inv_diel_matrix";
+  ASSERT_FALSE(a.empty()) << what << ": OUT.inv_diel_matrix";
+  const auto N = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+  const matrix_difference worst = matrix_rel(a, b);
+  EXPECT_LE(worst.rel, tol) << what << ": OUT.inv_diel_matrix, element (" << worst.at % N + 1 << ", "
+                            << worst.at / N + 1 << "): " << a[worst.at] << " vs " << b[worst.at];
 }
 
 void expect_same(const run_values& a, const run_values& b, double tol, const std::string& what) {
   EXPECT_LE(rel(a.eps, b.eps), tol) << what << ": epsilon(1,1) " << a.eps << " vs " << b.eps;
   for (int d = 0; d < 3; ++d) EXPECT_LE(rel(a.dir[d], b.dir[d]), tol) << what << ": epsilon_dir" << d + 1;
   EXPECT_LE(rel(a.macro, b.macro), tol) << what << ": macroscopic " << a.macro << " vs " << b.macro;
-  EXPECT_LE(matrix_rel(a.inv, b.inv), tol) << what << ": OUT.inv_diel_matrix";
+  expect_same_matrix(a.inv, b.inv, tol, what);
 }
 
 // Silicon at plane waves to 12 Ry with 14 bands: the 8 mx = 112 states of a
@@ -120,7 +164,10 @@
     const fs::path a = fresh_folder("reduced"), b = fresh_folder("twin");
     model::write_ground_state(reduced, a.string());
     opt.twin = true;
-    model::write_ground_state(model::build_crystal(opt), b.string());
+    const model::crystal twin = model::build_crystal(opt);
+    EXPECT_EQ(twin.nkpt, twin.num_ext_kpt) << c.what << ": the twin is reduced";
+    EXPECT_EQ(twin.num_ext_kpt, reduced.num_ext_kpt) << c.what;
+    model::write_ground_state(twin, b.string());
     expect_same(run(a), run(b), 1e-9, c.what);
     fs::remove_all(a);
     fs::remove_all(b);
@@ -154,14 +201,7 @@
     const run_values got = run(dir);
 
     rpa_oracle::settings s;
-    {  // line 2 of RPA.input: E_width, then E_fermi
-      std::istringstream lines(slurp(dir / "RPA.input"));
-      std::string line;
-      std::getline(lines, line);
-      std::getline(lines, line);
-      double width = 0;
-      std::istringstream(line) >> width >> s.E_fermi;
-    }
+    s.E_fermi = fermi_level(dir);
     s.n_sub1 = 2, s.n_sub2 = 2, s.n_sub3 = c.n_sub3;
     const rpa_oracle::result want = rpa_oracle::compute(c.opt, s);
 
@@ -171,7 +211,7 @@
     EXPECT_LE(rel(got.macro, want.macroscopic.real()), c.tol) << c.what << ": " << got.macro << " vs "
                                                              << want.macroscopic;
     const std::vector<cplx> inv(want.eps_inv.data(), want.eps_inv.data() + want.eps_inv.size());
-    EXPECT_LE(matrix_rel(got.inv, inv), 0.02) << c.what;
+    expect_same_matrix(got.inv, inv, 0.02, c.what);
     fs::remove_all(dir);
   }
 }
@@ -182,15 +222,20 @@
   model::options opt = silicon_14_bands(4, 4, 4);
   opt.origin_on_atom = true;
   opt.space_group = true;
+  const std::vector<double> levels = {10.75, 10.95, 11.15};
   std::vector<run_values> v;
-  for (double ef : {10.75, 10.95, 11.15}) {
+  for (double ef : levels) {
     opt.fermi_ev = ef;
     const fs::path dir = model_folder("fermi", opt);
+    EXPECT_DOUBLE_EQ(fermi_level(dir), ef) << "the folder holds another Fermi level";
     v.push_back(run(dir));
     fs::remove_all(dir);
   }
-  expect_same(v[1], v[0], 1e-10, "E_fermi 10.75 and 10.95 eV");
-  expect_same(v[2], v[0], 1e-10, "E_fermi 11.15 and 10.95 eV");
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    std::ostringstream what;
+    what << "E_fermi " << levels[i] << " and " << levels[0] << " eV";
+    expect_same(v[i], v[0], 1e-10, what.str());
+  }
 }
 
 // The same bands in another gauge (a random phase on every band and a random
@@ -199,12 +244,66 @@
 TEST(Physics, GaugeOfTheBandsDoesNotChangeTheResult) {
   model::options opt = silicon_14_bands(4, 4, 4);
   const fs::path base = model_folder("gauge0", opt);
+  const std::string base_states = slurp(base / "IN.WG");
+  EXPECT_FALSE(base_states.empty());
   const run_values want = run(base);
   fs::remove_all(base);
   for (unsigned seed : {1u, 2u}) {
     opt.gauge_seed = seed;
     const fs::path dir = model_folder("gauge", opt);
+    // The gauge did change: equal files would agree without testing anything.
+    EXPECT_FALSE(slurp(dir / "IN.WG") == base_states) << "gauge seed " << seed << " leaves IN.WG as it was";
     expect_same(run(dir), want, 1e-9, "gauge seed " + std::to_string(seed));
     fs::remove_all(dir);
   }
 }
+
+// The comparison of inverse matrices that the tests above rest on: the
+// largest difference over the largest element of the second matrix, and its
+// place.
+TEST(Physics, InverseComparisonFindsTheLargestDifference) {
+  const std::vector<cplx> want = {{2, 0}, {0, 1}, {0, -1}, {4, 0}};
+  EXPECT_EQ(matrix_rel(want, want).rel, 0.0);
+  std::vector<cplx> got = want;
+  got[1] += cplx(0.5, 0);
+  got[2] += cplx(0, -1);
+  const matrix_difference worst = matrix_rel(got, want);
+  EXPECT_DOUBLE_EQ(worst.rel, 0.25);
+  EXPECT_EQ(worst.at, 2u);
+}
+
+// A NaN or an infinity, in either matrix or in both, is never agreement.
+TEST(Physics, InverseComparisonRejectsNonFiniteElements) {
+  const double no_number = std::nan("");
+  const std::vector<cplx> good = {{2, 0}, {0, 1}, {0, -1}, {4, 0}};
+  struct element_case {
+    const char* what;
+    cplx a, b;
+  } cases[] = {
+      {"NaN real part in the first", {no_number, 0}, {1, 0}},
+      {"NaN imaginary part in the first", {1, no_number}, {1, 0}},
+      {"NaN in the second", {1, 0}, {no_number, 0}},
+      {"NaN in both", {no_number, 0}, {no_number, 0}},
+      {"infinity in the first", {INFINITY, 0}, {1, 0}},
+      {"infinity in the second", {1, 0}, {INFINITY, 0}},
+      {"the same infinity in both", {INFINITY, 0}, {INFINITY, 0}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t k = 0; k < good.size(); ++k) {
+      std::vector<cplx> a = good, b = good;
+      a[k] = c.a;
+      b[k] = c.b;
+      const matrix_difference worst = matrix_rel(a, b);
+      EXPECT_TRUE(std::isinf(worst.rel)) << c.what << ", element " << k << ": " << worst.rel;
+      EXPECT_EQ(worst.at, k) << c.what;
+    }
+}
+
+// Matrices that cannot be compared do not count as equal.
+TEST(Physics, InverseComparisonRejectsMatricesWithoutAMeasure) {
+  const std::vector<cplx> none, one(1, cplx(1, 0)), four(4, cplx(1, 0)), zeros(4);
+  EXPECT_TRUE(std::isinf(matrix_rel(one, four).rel));
+  EXPECT_TRUE(std::isinf(matrix_rel(none, none).rel));
+  EXPECT_FALSE(matrix_rel(four, zeros).rel <= 1.0);
+  EXPECT_FALSE(matrix_rel(zeros, zeros).rel <= 1.0);
+}
